The JSON output of `decode id` gives the PDU format and PDU specific as one number, but not the parameter group number. For 18EAFF80 a script reads 0xEAFF, although the PGN is 0xEA00 and FF is the destination. The JSON of a sent frame says nothing about its parameter group.

Both documents should state the PGN of an extended identifier, its destination address if it has one, and the catalogue's name and SPNs for it. A sent request for a parameter group should also say which group it asks for. Existing members, text output and the catalogue's JSON stay as they are.

The `decode id` document hands a script the raw pieces of the identifier: `priority`, `data_page`, `pdu_format_specific` and `source_address`. None of them is the parameter group number. `pdu_format_specific` is bits 8 to 23 as they stand, so it is only certain to equal the lower 16 bits of the PGN when the PDU format is 240 or above. Below that value the low byte is the destination address and does not belong to the PGN.

The input 18EAFF80 shows the trap. Today the document gives 0xEAFF, which is 60159, as `pdu_format_specific`. A script that looks this number up as a PGN finds nothing sensible, because the group is 0xEA00, which is 59904, sent to address 255. With the new member the same call still reports 60159 in the old place, and it adds a `parameter_group` object with `pgn` 59904 and `destination_address` 255.

There is a second trap in the data page. For 19FEEF80 the old field reads 0xFEEF, or 65263, exactly as it does for 18FEEF80, yet the first identifier has data page 1 and its PGN is 0x1FEEF, or 130799. A script that ignores `data_page` would give the wrong message the name of a well-known one. `PgnOf` in the coding header is documented to include both data page bits and to drop the PDU specific byte in PDU1, so I use it and do not repeat that arithmetic here.

The destination address is the one piece that `PgnOf` does not return, so `IdGroupJson` works it out itself. It takes the PDU format from bits 16 to 23 and compares it with `kFirstPdu2Format`, which is 240. Only a smaller format gives a destination, read from bits 8 to 15. For 240 and above the optional stays empty, and `OptionalJson` turns it into what is probably a JSON null. I prefer a member that is always present to one that comes and goes, because a script can then tell "no destination" from an older program that does not know the member.

Sent frames have the same gap in a stronger form. `FrameJson` reports `id`, `id_hex`, the two type flags, the length and the data, and leaves all J1939 meaning to the reader. The same object fits there, so `FrameJson` gets a `parameter_group` member built by the same function. An 11-bit identifier carries no PGN, so a standard frame gets null. Applying the shifts to an identifier such as 605 would only produce a number that looks plausible and means nothing.

A request needs one step more. Its own group is always 59904, which tells a script very little, while the interesting number lies in the first three data bytes, least significant first. The address-claim request is declared in the header as 0x18EAFFFE with the data 00 EE 00, so for it `parameter_group` names 59904 and `requested_group` names 60928. For 18EAFF80#EFFE00 the requested group is 0x00FEEF, which is 65263, and the catalogue header gives that group the name Engine Fluid Level/Pressure 1.

`RequestedGroupJson` is strict about what counts as a request. The frame has to be extended, must not be a remote frame, must have at least three bytes and must carry PGN 59904. I test for fewer than three bytes and not for a length other than three, since a request padded to eight bytes still names its group in the same place. With two bytes the third would be a leftover value that is never sent, so the member is null there.

The three data bytes can hold a value wider than the 18 bits of a real PGN, because `send` lets a user put anything into them. I report the value as it stands and do not mask it, because hiding a malformed request would defeat the purpose of the output. This is also why `pgn_hex` has six digits: that is exactly the three-byte form, so no such value can lose its top digits. For 65263 it reads 00FEEF.

The name and the SPNs come from `SpnRowsOfPgn`, which returns an empty span for a PGN that the catalogue does not hold. That is an ordinary case here, since the catalogue covers pressure parameters only and somebody may well decode an identifier outside it. `PgnJson` therefore checks `rows.empty()` before it touches `rows.front()`, and it then gives a null `pgn_name` and an empty `spns` array. This differs on purpose from the catalogue command, where an unknown `--pgn` is a usage error, because there the PGN itself is the question.

The catalogue command already builds an object per SPN with the rate, the resolution, the length and the start byte. Copying that loop would leave two lists that could drift apart, so I move it into `SpnsJson` and let both users call it. The member names, their values and the use of `FloatJson` for the resolution are carried over unchanged, so the document of `catalogue --pgn` keeps its content.

I considered correcting `pdu_format_specific` itself so that it holds the PGN. That would silently change a number that existing scripts may already split on their own, and the name would then be wrong. Putting the new values into a nested object also avoids a clash at the top level, and it lets a sent frame and a decoded identifier share one shape that a script can read with one piece of code.

The text form of `decode id` stays out of this. It prints the lines that `DecodeIdLines` returns, which the header describes as the memo lines of the development page, and the document repeats the same lines under `lines`. Adding lines in this command alone would make the two front ends disagree. The need is on the JSON side, where fields are consumed one by one.

`decode id` accepts values up to 0x7FFFFFFF, two bits more than an identifier has. The destination and the PDU format are masked out of bits 8 to 23, so those extra bits do not reach them. According to its comment `PgnOf` reads only the data page bits, the format and the specific byte, so the PGN should be unaffected too, though a test with such a value is cheap.

A test should pin down both sides of the PDU boundary: 18EFFF80 has the format 239, so it gives PGN 61184 with destination 255, while 18F00480 has the format 240, so it gives 61444 without a destination. It should also check 19FEEF80 for 130799, a standard frame with two nulls, and the claims request with 59904 and 60928. A request cut to two bytes should have a null `requested_group`. Finally, the `spns` array for 18FEEF80 should equal the one that `catalogue --pgn 65263` writes, which guards the shared function.

@@ -1,5 +1,7 @@
 // Address-claim test frames, raw frames, the adapter's status, the decoders and the catalogue.
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "cli/cli.h"
 #include "cli/config.h"
@@ -19,9 +21,61 @@
 // Also serves CmdClaim as a NAME known to parse while --id and --sa are checked.
 constexpr const char* kDefaultClaimName = "123456789ABCDEF0";
 
+// The first PDU format of PDU2. Below it (PDU1) the PDU specific byte is the destination address and
+// no part of the PGN.
+constexpr uint32_t kFirstPdu2Format = 240;
+// The request for a parameter group: its first three data bytes are the PGN asked for, least
+// significant byte first.
+constexpr uint32_t kRequestPgn = 59904;
+
+// Rows of the catalogue, with the same members wherever a document lists SPNs.
+QJsonArray SpnsJson(std::span<const tPgnSpnEntry> rows) {
+    QJsonArray spns;
+    for (const auto& row : rows)
+        spns.append(QJsonObject{{"spn", row.Spn},
+                                {"spn_name", row.SpnName},
+                                {"default_trr_ms", row.DefaultTrr},
+                                {"resolution_bar", FloatJson(row.Resolution)},
+                                {"data_length", row.DataLength},
+                                {"start_byte", row.StartByte}});
+    return spns;
+}
+
+// A parameter group with what the catalogue knows of it. A PGN outside the catalogue is no error
+// here: its name is null and its list of SPNs empty. The hex text has the six digits of the three
+// bytes that a request carries, so a value beyond the 18 bits of a PGN shows in full.
+QJsonObject PgnJson(uint32_t pgn) {
+    const auto rows = SpnRowsOfPgn(static_cast<int32_t>(pgn));
+    return QJsonObject{{"pgn", static_cast<qint64>(pgn)},
+                       {"pgn_hex", Q(HexText(pgn, 6))},
+                       {"pgn_name", rows.empty() ? QJsonValue() : QJsonValue(rows.front().PgnName)},
+                       {"spns", SpnsJson(rows)}};
+}
+
+// The parameter group of a 29-bit identifier and the address it goes to. For 18EAFF80 that is 59904
+// to 255; 18FEEF80 is 65263 and, being PDU2, has no destination.
+QJsonObject IdGroupJson(uint32_t id) {
+    std::optional<int64_t> destination;
+    const uint32_t pduFormat = (id >> 16) & 0xFF;
+    if (pduFormat < kFirstPdu2Format) destination = static_cast<int64_t>((id >> 8) & 0xFF);
+    QJsonObject group = PgnJson(PgnOf(id));
+    group.insert("destination_address", OptionalJson(destination));
+    return group;
+}
+
+// The parameter group that a request asks for; null for any other frame and for a request too short
+// to name one. A request padded beyond three bytes counts.
+QJsonValue RequestedGroupJson(const tCanFrame& f) {
+    if (!IsExtended(f) || IsRemote(f) || f.Len < 3 || PgnOf(f.Id) != kRequestPgn) return QJsonValue();
+    const uint32_t pgn = static_cast<uint32_t>(f.Data[0]) | static_cast<uint32_t>(f.Data[1]) << 8 |
+                         static_cast<uint32_t>(f.Data[2]) << 16;
+    return PgnJson(pgn);
+}
+
 // The id goes in as qint64 because QJsonValue has no unsigned constructor; 32 bits always fit. The
 // hex text has 8 digits for an extended identifier and 3 for a standard one. The data array stops
-// at eight bytes even if Len is larger, while the len member reports Len as it stands.
+// at eight bytes even if Len is larger, while the len member reports Len as it stands. A standard
+// identifier carries no PGN, so both group members are null for it.
 QJsonObject FrameJson(const tCanFrame& f) {
     QJsonArray data;
     for (int i = 0; i < f.Len && i < 8; ++i) data.append(f.Data[i]);
@@ -30,7 +84,9 @@
                        {"extended", IsExtended(f)},
                        {"remote", IsRemote(f)},
                        {"len", f.Len},
-                       {"data", data}};
+                       {"data", data},
+                       {"parameter_group", IsExtended(f) ? QJsonValue(IdGroupJson(f.Id)) : QJsonValue()},
+                       {"requested_group", RequestedGroupJson(f)}};
 }
 
 // Sends one frame and returns once the adapter has sent it.
@@ -157,7 +213,8 @@
     }
     if (inv.Global.Json) {
         // The limit matches the cast to uint32_t. For 18EEFF80 the fields are priority 6, data
-        // page 0, 0xEEFF and source address 0x80.
+        // page 0, 0xEEFF and source address 0x80. 0xEEFF is not the PGN: the format 0xEE is PDU1, so
+        // the parameter group is 60928 (0xEE00) and 0xFF its destination.
         const auto value = static_cast<uint32_t>(ParseHex(idText + saText, 0x7FFFFFFF));
         tJ1939Id id;
         DecodeJ1939Id(value, id);
@@ -170,6 +227,7 @@
                               {"pdu_format_specific", id.PDUFormatSpecific},
                               {"pdu_format_specific_hex", Q(HexText(id.PDUFormatSpecific, 4))},
                               {"source_address", id.SourceAddress},
+                              {"parameter_group", IdGroupJson(value)},
                               {"lines", lineArray}});
     } else {
         for (const auto& l : lines) Print(l);
@@ -233,15 +291,9 @@
         throw UsageError("--pgn " + std::to_string(*pgn) + ": not a PGN of the catalogue (see '" +
                          kProgramName + " catalogue')");
     if (inv.Global.Json) {
-        QJsonArray spns;
-        for (const auto& row : rows)
-            spns.append(QJsonObject{{"spn", row.Spn},
-                                    {"spn_name", row.SpnName},
-                                    {"default_trr_ms", row.DefaultTrr},
-                                    {"resolution_bar", FloatJson(row.Resolution)},
-                                    {"data_length", row.DataLength},
-                                    {"start_byte", row.StartByte}});
-        PrintJson(QJsonObject{{"pgn", rows.front().Pgn}, {"pgn_name", rows.front().PgnName}, {"spns", spns}});
+        PrintJson(QJsonObject{{"pgn", rows.front().Pgn},
+                              {"pgn_name", rows.front().PgnName},
+                              {"spns", SpnsJson(rows)}});
         return kExitOk;
     }
     Print(PgnItemText(rows.front()));
